The alpha-only blur spreads just the blur itself over the bands. The calling thread packs the whole alpha plane beforehand and merges it back afterwards, using two full-size temporary planes, and the abort callback is not asked until the whole picture is packed. Packing and merging should run in the bands too, with one temporary plane and packing kept just ahead of the rows being blurred. A zero radius should simply copy the picture and ask the callback once, as with all channels. Finished pictures keep the same bytes; a stopped or failed alpha-only blur may leave the destination partly written.

The alpha-only branch of `TentBlur` works in three steps. It packs every row's alpha byte into `alpha`, it runs the blur from `alpha` into `blurred`, and it walks all rows again to merge `blurred` under the source colours. Only the middle step goes through `RunPlane` and therefore through the bands. The first and last steps are plain loops over `h` on the calling thread, so their cost does not shrink however many threads the runner has.

The memory cost is also larger than the job needs. `alpha` and `blurred` are both vectors of `w * h` bytes, and a vector fills its bytes with zeros before anything useful is written. For a 1920 by 1080 picture each plane is 2,073,600 bytes, so the call zero-fills 4,147,200 bytes on one thread and then overwrites all of them. The all-channel branch needs only a row of zeros at this level.

The abort callback suffers as well. `RunPlane` asks it after a chunk of rows, but in alpha-only mode the whole picture is already packed before the first chunk starts. A caller that wants to stop early still pays for packing the rows at the far end of the picture. After the last chunk there is another full pass, the merge, during which the callback is not asked at all.

The second plane is the easiest part to remove. The horizontal pass finishes one output row at a time, and nothing reads that row again except the merge. So `Band` can write the row into a small scratch row and hand it straight to `AlphaIn`, which writes the BGRA row of the destination. I cannot write the blurred alpha over the buffered row in place, because the horizontal taps still read the original neighbours from that buffer. One scratch row of `lanes` bytes per band is therefore the minimum.

The packed source plane stays. I considered letting each band pack its own window of rows, which would avoid a shared plane entirely, but neighbouring bands would then pack the same rows near their borders. With a wide radius and short bands that repeated work grows, and each band would hold its own window of rows. One shared plane, with each row packed once, is simpler. I allocate it with plain `new uint8_t[]`, so it is not zero-filled first, and the existing `std::bad_alloc` handler still covers it.

Packing moves into a `Pack` member that fills rows from `packed_rows` up to a given end through `RunBands`. `RunPlane` calls it at the start of a chunk with `std::min(p.height, y + rows + t.radius)`, because the vertical windows of the chunk reach at most the radius beyond its last row. Rows above the chunk are already there, since packing always starts at row 0 and only moves forward. `RunBands` returns when all its bands are done, so the blur bands never read a row that is still being written.

To take concrete numbers, suppose the height is 1080, `chunk_rows` comes to 135 and the radius is 20. Today all 1080 rows are packed before the callback is asked for the first time. With the new lines the first chunk packs rows 0 to 154, blurs and merges rows 0 to 134, and then asks. The second chunk packs rows 155 to 289. If the callback stops the run after the first chunk, 925 rows are never packed.

The finished bytes do not change. Take a source pixel with bytes 10, 20, 30 and alpha 200, whose blurred alpha is 120. At present 120 goes into `blurred`, and the final loop writes 10, 20, 30, 120. Now 120 goes into the band's scratch row, and `AlphaIn` writes the same four bytes from the same source row. `AlphaIn` itself keeps its body; it only has to stand above `Band`, because `Band` now calls it.

What does change is the destination after a run that does not finish. Today any status other than `kOk` returns before the merge, so the destination keeps its old content. With merging inside the bands, the rows of completed chunks are already written when `kAborted` is returned, and running out of scratch memory can leave some rows written too. The all-channel blur already writes its rows straight into `dst`, so both modes now behave alike. The effects that call `TentBlur` take its status, and they probably discard the picture when it is not `kOk`, but that still has to be checked.

The branch in `Band` for a window with no weighted side tap needs care. For a radius of 0.5 the rounded-up radius is 1 but its weight is zero, so `n` is 0 and the row is copied. The present copy takes `lanes` bytes from `p.src`, which in alpha-only mode is one byte per pixel from the packed plane. Since `p.dst` is now the BGRA picture, that copy would write the wrong bytes. The answer is the source picture itself, so this branch copies `width * 4` bytes from `colours` or, with all channels, from the plane, which is BGRA already. Nothing reads the packed plane in that case, and `RunPlane` skips packing it.

A radius of zero is simpler still. The alpha-only path currently packs the alpha, copies it into `blurred` and merges it, which reproduces the source. The all-channel path just copies the rows and asks the callback with 1.0. I use that one path for both modes. The visible difference is that an alpha-only call with radius zero now asks the callback once and returns `kAborted` if it says stop, where today it does not ask and returns `kOk`.

The scratch row is allocated only when `colours` is set, and its absence joins the existing check on `buf` and `edge`, so a band that cannot get it sets `failed` in the same way. The all-channel run never allocates it and still takes `out` directly from `p.dst`, so its inner loops are unaffected apart from a test of `colours` per row.

For the packing work I pass `w * 4 / 8` per row, which counts the BGRA bytes read on the same scale of one unit per eight bytes. Small pictures should then still run inline on the caller, because `RunBands` has a minimum amount of work before it starts threads. The host's runner is called once more per chunk in alpha-only mode, apart from chunks whose rows are already packed, and that seems a fair price for sharing the work.

Tests should pin down the finished bytes of the alpha-only blur for several thread counts, with and without an abort callback, because the callback changes the chunk size and with it the packing steps. The heights should include one smaller than the radius, where the packing end is clamped to the picture. Radii of 0, 0.5 and 1 should return the source exactly. One more test should stop an alpha-only run at its first question and expect `kAborted`, without expecting anything of the destination.

@@ -5,7 +5,9 @@
 // interior only in their divisor. A window whose sums fit 16 bits goes row by row instead
 // (both passes while the row is in the first-level cache) through the 16-bit lanes, where
 // its divisors allow. Integer arithmetic only, so every thread count and every
-// instruction set gives the same bytes.
+// instruction set gives the same bytes. Alpha alone is blurred as a packed plane: the rows
+// a chunk's windows reach are packed just before the chunk runs, and each band merges its
+// blurred rows with the source colours as it goes.
 #include "tent_blur.h"
 
 #include <algorithm>
@@ -59,7 +61,8 @@
   }
 };
 
-// One plane of `step`-byte pixels (4 for BGRA, 1 for alpha alone).
+// One plane of `step`-byte pixels (4 for BGRA, 1 for alpha alone). With alpha alone only
+// src is packed; dst is the BGRA picture the result is merged into.
 struct Plane {
   const uint8_t* src;
   std::ptrdiff_t src_stride;
@@ -85,9 +88,39 @@
   const uint8_t* zeros = nullptr;      // a row of zero bytes, as wide as a plane row
   int32_t row_offset = 0;              // first row of the chunk being run
   std::atomic<bool> failed{false};     // a band could not get its scratch memory
-
+  // Alpha alone: the BGRA source, whose colour bytes join the blurred alpha in dst, and the
+  // plane its alpha is packed into (plane.src reads it). Both null for all channels.
+  const ConstImageView* colours = nullptr;
+  uint8_t* packed = nullptr;
+  int32_t packed_rows = 0;             // rows packed so far, from row 0
+
+  void Pack(int32_t row_end, const BandRunner& bands);
   void Band(int32_t begin, int32_t end);
 };
+
+// A BGRA row with its alpha bytes taken from a packed row.
+void AlphaIn(const uint8_t* s, const uint8_t* a, uint8_t* d, int32_t w) {
+  int32_t x = 0;
+#if TENT_LANES_X86
+  const __m128i colour = _mm_set1_epi32(0x00FFFFFF);
+  const __m128i z = _mm_setzero_si128();
+  for (; x + 16 <= w; x += 16) {
+    const auto* v = reinterpret_cast<const __m128i*>(s + 4 * x);
+    auto* o = reinterpret_cast<__m128i*>(d + 4 * x);
+    const __m128i av = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + x));
+    const __m128i lo = _mm_unpacklo_epi8(z, av), hi = _mm_unpackhi_epi8(z, av);
+    const __m128i q[4] = {_mm_unpacklo_epi16(z, lo), _mm_unpackhi_epi16(z, lo), _mm_unpacklo_epi16(z, hi),
+                          _mm_unpackhi_epi16(z, hi)};
+    for (int32_t k = 0; k < 4; ++k) {
+      _mm_storeu_si128(o + k, _mm_or_si128(_mm_and_si128(_mm_loadu_si128(v + k), colour), q[k]));
+    }
+  }
+#endif
+  for (; x < w; ++x) {
+    std::memcpy(d + 4 * x, s + 4 * x, 3);
+    d[4 * x + 3] = a[x];
+  }
+}
 
 void BlurJob::Band(int32_t begin, int32_t end) {
   const Plane& p = plane;
@@ -101,7 +134,10 @@
   const int32_t block = short_path ? 1 : kBlockRows;
   std::unique_ptr<uint8_t[]> buf(new (std::nothrow) uint8_t[static_cast<std::size_t>(buf_stride) * block]);
   std::unique_ptr<uint32_t[]> edge(new (std::nothrow) uint32_t[static_cast<std::size_t>(2 * pad)]);
-  if (!buf || !edge) {
+  // Alpha alone: one blurred row, on its way to the merge with the colours.
+  std::unique_ptr<uint8_t[]> blurred(colours ? new (std::nothrow) uint8_t[static_cast<std::size_t>(lanes)]
+                                             : nullptr);
+  if (!buf || !edge || (colours && !blurred)) {
     failed = true;
     return;
   }
@@ -115,8 +151,10 @@
   end += row_offset;
   if (n == 0) {
     // No side tap with a weight: every window sum is 256 times the centre.
+    // The result is the BGRA source itself, also for alpha alone (whose plane is not packed).
+    const ConstImageView from = colours ? *colours : ConstImageView(p.src, p.src_stride, p.width, p.height);
     for (int32_t y = begin; y < end; ++y) {
-      std::memcpy(p.dst + y * p.dst_stride, p.src + y * p.src_stride, static_cast<std::size_t>(lanes));
+      std::memcpy(p.dst + y * p.dst_stride, from.Row(y), static_cast<std::size_t>(p.width) * 4);
     }
     return;
   }
@@ -149,7 +187,7 @@
         lo[j] = c - taps.dist[j] * p.step;
         hi[j] = c + taps.dist[j] * p.step;
       }
-      uint8_t* out = p.dst + y * p.dst_stride;
+      uint8_t* out = colours ? blurred.get() : p.dst + y * p.dst_stride;
       if (short_path) {
         ShortLanes(c, lo, hi, short_taps, left, right, short_interior, out + left);
       } else {
@@ -163,6 +201,7 @@
       for (int32_t i = right, k = left; i < lanes; ++i, ++k) {
         out[i] = static_cast<uint8_t>(ExactDivide(edge[static_cast<std::size_t>(k)], edge_div[static_cast<std::size_t>(k)]));
       }
+      if (colours) AlphaIn(colours->Row(y), out, p.dst + y * p.dst_stride, p.width);
     }
   }
 }
@@ -182,28 +221,19 @@
   for (; x < w; ++x) a[x] = s[4 * x + 3];
 }
 
-// A BGRA row with its alpha bytes taken from a packed row.
-void AlphaIn(const uint8_t* s, const uint8_t* a, uint8_t* d, int32_t w) {
-  int32_t x = 0;
-#if TENT_LANES_X86
-  const __m128i colour = _mm_set1_epi32(0x00FFFFFF);
-  const __m128i z = _mm_setzero_si128();
-  for (; x + 16 <= w; x += 16) {
-    const auto* v = reinterpret_cast<const __m128i*>(s + 4 * x);
-    auto* o = reinterpret_cast<__m128i*>(d + 4 * x);
-    const __m128i av = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + x));
-    const __m128i lo = _mm_unpacklo_epi8(z, av), hi = _mm_unpackhi_epi8(z, av);
-    const __m128i q[4] = {_mm_unpacklo_epi16(z, lo), _mm_unpackhi_epi16(z, lo), _mm_unpacklo_epi16(z, hi),
-                          _mm_unpackhi_epi16(z, hi)};
-    for (int32_t k = 0; k < 4; ++k) {
-      _mm_storeu_si128(o + k, _mm_or_si128(_mm_and_si128(_mm_loadu_si128(v + k), colour), q[k]));
-    }
-  }
-#endif
-  for (; x < w; ++x) {
-    std::memcpy(d + 4 * x, s + 4 * x, 3);
-    d[4 * x + 3] = a[x];
-  }
+// Packs the alpha of the rows below row_end that are not packed yet, in bands.
+void BlurJob::Pack(int32_t row_end, const BandRunner& bands) {
+  if (row_end <= packed_rows) return;
+  const int32_t first = packed_rows;
+  const int32_t w = plane.width;
+  auto band = [this, first, w](int32_t b, int32_t e) {
+    for (int32_t y = first + b; y < first + e; ++y) {
+      AlphaOut(colours->Row(y), packed + static_cast<std::ptrdiff_t>(y) * w, w);
+    }
+  };
+  // The BGRA bytes read, on the scale of the blur's own work per row.
+  RunBands(bands, row_end - first, static_cast<int64_t>(w) * 4 / 8, band);
+  packed_rows = row_end;
 }
 
 KernelStatus RunPlane(BlurJob& job, const BandRunner& bands, const AbortCheck& abort) {
@@ -253,6 +283,8 @@
   for (int32_t y = 0; y < p.height; y += chunk_rows) {
     job.row_offset = y;
     const int32_t rows = std::min(chunk_rows, p.height - y);
+    // The chunk's windows reach at most the radius beyond its last row.
+    if (job.colours && job.taps.count > 0) job.Pack(std::min(p.height, y + rows + t.radius), bands);
     auto band = [&job](int32_t b, int32_t e) { job.Band(b, e); };
     RunBands(bands, rows, work, band);
     if (job.failed) return KernelStatus::kNoMemory;
@@ -274,37 +306,28 @@
   const TentWeights t = TentWeightsFor(r);
   const int32_t w = src.width;
   const int32_t h = src.height;
-  const bool copy = t.radius == 0;
-  auto run = [&](const Plane& plane, const uint8_t* zeros) {
+  if (t.radius == 0) {
+    // The window is the centre alone: the picture as it is, whichever channels are asked for.
+    for (int32_t y = 0; y < h; ++y) std::memcpy(dst.Row(y), src.Row(y), static_cast<std::size_t>(w) * 4);
+    return abort(1.0) ? KernelStatus::kAborted : KernelStatus::kOk;
+  }
+  const int32_t step = channels == TentChannels::kAll ? 4 : 1;
+  try {
+    const std::vector<uint8_t> zeros(static_cast<std::size_t>(w) * step, 0);
+    std::unique_ptr<uint8_t[]> alpha;
     BlurJob job;
-    job.plane = plane;
     job.t = &t;
-    job.zeros = zeros;
+    job.zeros = zeros.data();
+    if (channels == TentChannels::kAll) {
+      job.plane = {src.base, src.stride, dst.base, dst.stride, w, h, step};
+    } else {
+      // Left unfilled: the run packs each row before a window reads it.
+      alpha.reset(new uint8_t[static_cast<std::size_t>(w) * h]);
+      job.plane = {alpha.get(), w, dst.base, dst.stride, w, h, step};
+      job.colours = &src;
+      job.packed = alpha.get();
+    }
     return RunPlane(job, bands, abort);
-  };
-  try {
-    if (channels == TentChannels::kAll) {
-      if (copy) {
-        for (int32_t y = 0; y < h; ++y) std::memcpy(dst.Row(y), src.Row(y), static_cast<std::size_t>(w) * 4);
-        return abort(1.0) ? KernelStatus::kAborted : KernelStatus::kOk;
-      }
-      std::vector<uint8_t> zeros(static_cast<std::size_t>(w) * 4, 0);
-      return run({src.base, src.stride, dst.base, dst.stride, w, h, 4}, zeros.data());
-    }
-    // Alpha only: blur a packed alpha plane, then merge it under the source colours.
-    std::vector<uint8_t> alpha(static_cast<std::size_t>(w) * h);
-    std::vector<uint8_t> blurred(static_cast<std::size_t>(w) * h);
-    std::vector<uint8_t> zeros(static_cast<std::size_t>(w), 0);
-    for (int32_t y = 0; y < h; ++y) AlphaOut(src.Row(y), alpha.data() + static_cast<std::size_t>(y) * w, w);
-    KernelStatus status = KernelStatus::kOk;
-    if (copy) {
-      blurred = alpha;
-    } else {
-      status = run({alpha.data(), w, blurred.data(), w, w, h, 1}, zeros.data());
-    }
-    if (status != KernelStatus::kOk) return status;
-    for (int32_t y = 0; y < h; ++y) AlphaIn(src.Row(y), blurred.data() + static_cast<std::size_t>(y) * w, dst.Row(y), w);
-    return KernelStatus::kOk;
   } catch (const std::bad_alloc&) {
     return KernelStatus::kNoMemory;
   }
